DecodeWithLibjpegDefaultsAsRgb cannot decode a CMYK JPEG, because libjpeg has no conversion from CMYK to RGB. It should return RGB bytes for these files too, respecting the inverted inks of files with an Adobe marker, so that tests have a reference for four-component pictures.

When likeSmall is false, Decode sets out_color_space to JCS_RGB whatever the header said. That suits grey and YCbCr files, but libjpeg has no converter from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component file. With libjpeg's standard error manager, which is probably the one in use here, that error ends the whole test process. DecodeWithLibjpegDefaultsAsRgb is therefore unusable for CMYK pictures, although the fixture options in this program allow four components.

After jpeg_read_header, libjpeg has already chosen JCS_CMYK as the output for both CMYK and YCCK files. I keep that choice in the RGB case and do the last step by hand once every row is read. Testing out_color_space rather than the component count ties the conversion to the layout that libjpeg really delivers. Returning four components instead would break the promise of RGB, and DecodeWithLibjpegDefaultsAsRgb has no parameter through which to report a different count. The likeSmall path must keep its own colour count, so cmykToRgb is false there.

The polarity of the inks needs care. Files with an Adobe marker conventionally store 255 as no ink, while I read other files as storing 255 as full ink. I use saw_Adobe_marker to bring both to the no-ink form, and each colour is then ink times black over 255, rounded. The conversion can run in place, because pixel i is written at i * 3 and read from i * 4, and black is read before anything is written. Afterwards the buffer shrinks to three bytes per pixel and components becomes 3.

Take a decoded pixel of 255, 128, 0, 128. Today no such pixel is reached in the RGB case, since the decode fails at jpeg_start_decompress. With the conversion it gives 255 * 128 / 255 = 128 for red, then 64 and 0 if the file has an Adobe marker, and 0, 63, 127 if it has none. A test should pin down the size of width * height * 3 for a CMYK fixture and compare the bytes with the same formula applied to the four-component output of DecodeWithLibjpeg, using a flat picture so that the upsampling settings do not matter.

@@ -103,10 +103,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg cannot turn CMYK into RGB, so such a file keeps the CMYK output that
+    // jpeg_read_header chose and is converted below, once its rows are read.
+    const bool cmykToRgb = !likeSmall && cinfo.out_color_space == JCS_CMYK;
     if (likeSmall) {
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.do_fancy_upsampling = FALSE;
-    } else {
+    } else if (!cmykToRgb) {
         cinfo.out_color_space = JCS_RGB;
     }
     // Output size and component count are only known after jpeg_start_decompress, so the buffer is
@@ -119,6 +122,19 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * *width * *components;
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (cmykToRgb) {
+        // Adobe files store 255 as no ink, others as full ink; the flip brings both to the former.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        const size_t count = pixels.size() / 4;
+        // In place: pixel i is written at i * 3, never past the bytes still to be read.
+        for (size_t i = 0; i < count; ++i) {
+            const int k = pixels[i * 4 + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                pixels[i * 3 + c] = u8(((pixels[i * 4 + c] ^ flip) * k + 127) / 255);
+        }
+        pixels.resize(count * 3);
+        *components = 3;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
